The one-line text field steps and deletes by a single character even while Ctrl is held. Correcting the first word of an entry therefore takes one key press per character, although people expect Ctrl to work on whole words. With Ctrl held, Left and Right should move the caret to the start of the previous or next word, and Backspace and Delete should remove the text between the caret and that same place. Spaces separate words, and a run of punctuation counts as a word of its own. Without Ctrl these four keys must behave as they do now.

The key handler reads exactly two things about the keyboard besides the key code: Caps Lock and Shift, which it combines into upper. Ctrl is not consulted there, so Ctrl+Left reaches the kLeftArrow case like a plain Left and lowers m_caretIndex by one. The same holds for kRightArrow, kBackspace and kDelete, each of which deals with one character.

Take the text "red fox" with the caret index at 7, the end. Ctrl+Left gives index 6 today, and reaching index 4, where "fox" starts, takes three presses. Ctrl+Backspace from 7 gives "red fo" with index 6. Ctrl+Delete from index 0 gives "ed fox". The result is correct for a single character, but it is not what someone holding Ctrl is asking for.

The platform layer already offers IsCtrlHeld next to IsShiftHeld, and both describe the state as of the key message being dispatched. That makes it the right source for the modifier: I read it once beside upper and call the result byWord. Tracking Ctrl through its own key-down and key-up messages would need stored state, and that state would go wrong whenever the release happens while another window has the keyboard.

The four keys really share two questions: which position lies one step before the caret, and which lies one step after it. Left and Right move to that position, while Backspace and Delete erase up to it. I therefore want two functions, PositionBefore and PositionAfter, which take the text, the index and byWord, and I let all four cases use them. The alternative is a Ctrl branch inside each case, which would write the word search into the switch twice and let moving and deleting drift apart.

Next I need a definition of a word. The simplest one is "anything that is not a space", and it would do for typed text, since the keys insert letters, digits and spaces. However, SetText can hand over any string, so a field may start with something like "player-one". Treating that as one word makes Ctrl+Backspace wipe the whole entry, which is harsher than most editors are.

So I sort characters into three classes: blank, word and mark. ASCII letters, ASCII digits and the underscore are word characters, and the remaining visible ASCII characters are marks. A stop falls wherever a run of word characters or marks begins. In "player-one" with the index at 10, Ctrl+Left then goes to 7, then 6, then 0, and Ctrl+Right from 0 goes to 6, then 7, then 10.

Characters above ASCII need a decision too. Apart from the no-break space U+00A0 and the ideographic space U+3000, which are blank, I count them all as word characters. That is coarse for non-ASCII punctuation, but it keeps accented and non-Latin names in one piece without a Unicode table. It also puts both halves of a surrogate pair in the same class, so a word step cannot stop between them.

The direction matters for the blanks. Going left, the search first passes the blanks directly before the caret and then one run of a single class, so it ends at the first character of a word. Going right, it passes the run the caret stands in and then the blanks behind it, so it again ends where a word begins, or at the end of the text. Both directions therefore stop at word starts, which is the convention of desktop text boxes on Windows.

With "red fox" this gives the following values. Ctrl+Left from 7 yields 4, and a second press yields 0, because it passes the space at position 3 and then "red". Ctrl+Right from 0 yields 4, and from 4 it yields 7. Ctrl+Backspace from 7 leaves "red " with index 4. Ctrl+Delete from 0 leaves "fox" with index 0, since the space goes together with the word.

The ends of the text need care, because the present cases guard them with m_caretIndex > 0 and m_caretIndex < length. PositionBefore returns 0 when the index is 0, and PositionAfter returns the length when the index is already there. Backspace at 0 then erases zero characters at position 0, and Delete at the end erases zero characters at the position equal to the size, which erase accepts. Text and index stay as they are in both situations, with or without Ctrl.

Text that consists of blanks alone is the other corner. Going left, the blank loop runs down to 0, and PreviousWordStart has to return before it looks at the character before position 0. Going right, the first run is the blanks themselves, so the search ends at the length. An empty text has length 0, and both functions return 0 without reading a character.

All of this relies on m_caretIndex lying between 0 and length, because the search reads characters by position. The handler already brings the index into that range before the switch, since the child's text may have changed since the last key. I keep that order and extend the comment, because the range now protects the search as well as inserting and erasing.

Some things I deliberately leave alone. A letter pressed with Ctrl goes through the insertion branch as it does today, because byWord is used in the four cases only. Home and End already go to the ends and gain nothing from word steps. The index and text go on to the same code after the switch, so drawing the text and placing the caret need no change. The classes and searches can stay local to this source file, because they need only the text and an index and no new member.

A test can use SetKeyStateOverride to pretend Ctrl is held, set a text, focus the field and send key codes. It should pin down "red fox" in both directions, for moving and for deleting, and the stops 7, 6 and 0 in "player-one". It should also cover both ends of the text and a text of blanks. Finally, it should repeat the four keys without Ctrl, where "abc" with index 2 must still become "ac" with index 1 on Backspace.

@@ -3,7 +3,9 @@
  * the caret and text children, and later code resolves their handles again on use. A left press
  * asks the parent container for the focus. While the field is enabled and focused, a key reads the
  * text back, changes it at m_caretIndex and passes it to ShowTextAndCaret, which writes it and
- * places the caret by measuring what is then shown.
+ * places the caret by measuring what is then shown. While Ctrl is held, Left, Right, Backspace and
+ * Delete work on whole words instead of single characters; the words are looked up in the text just
+ * read back, so nothing about them is stored.
  */
 #include "engine/ui/TextField.h"
 
@@ -30,6 +32,29 @@
     kRightArrow = 39,
     kDelete = 46,
 };
+
+// What a character counts as when the caret steps over whole words.
+enum class CharClass {
+    kBlank,  // separates words and belongs to none
+    kWord,   // letters, digits and the underscore
+    kMark,   // punctuation: a run of it is a word of its own
+};
+
+// The keys insert letters, digits and spaces only, but SetText can show any character.
+CharClass ClassOf(char16_t ch) {
+    // Control characters and the space, the no-break space, the ideographic space.
+    if (ch <= 32 || ch == 0x00A0 || ch == 0x3000) return CharClass::kBlank;
+    // Everything else above ASCII counts as a letter. This also keeps the two halves of a
+    // surrogate pair in one run, so a word step never stops between them.
+    if (ch >= 128) return CharClass::kWord;
+    const bool digit = ch >= '0' && ch <= '9';
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    return digit || letter || ch == '_' ? CharClass::kWord : CharClass::kMark;
+}
+
+CharClass ClassAt(const WString& text, int32_t index) {
+    return ClassOf(text[static_cast<size_t>(index)]);
+}
 
 // The character a key inserts, or 0. Virtual-key codes have no lower-case letters: 97 to 105
 // are keypad digits and the codes above them are keypad operators and function keys, which
@@ -42,6 +67,41 @@
     // Keypad digits lie 48 above the digit characters: 101 gives 53, which is '5'.
     if (key >= 96 && key <= 105) return static_cast<char16_t>(key - 48);
     return 0;
+}
+
+// The start of the word before index: passes the blanks just before index, then one run of
+// characters of the same class. "red fox" gives 4 for index 7 and 0 for index 4.
+int32_t PreviousWordStart(const WString& text, int32_t index) {
+    while (index > 0 && ClassAt(text, index - 1) == CharClass::kBlank) --index;
+    if (index <= 0) return 0;
+    const CharClass run = ClassAt(text, index - 1);
+    while (index > 0 && ClassAt(text, index - 1) == run) --index;
+    return index;
+}
+
+// The start of the word after index, or the length when there is none: passes the run that index
+// stands in, then the blanks behind it. "red fox" gives 4 for index 0 and 7 for index 4.
+int32_t NextWordStart(const WString& text, int32_t index) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (index >= length) return length;
+    const CharClass run = ClassAt(text, index);
+    while (index < length && ClassAt(text, index) == run) ++index;
+    while (index < length && ClassAt(text, index) == CharClass::kBlank) ++index;
+    return index;
+}
+
+// Where Left takes the caret, and where the text that Backspace removes begins. 0 stays 0.
+int32_t PositionBefore(const WString& text, int32_t index, bool byWord) {
+    if (index <= 0) return 0;
+    return byWord ? PreviousWordStart(text, index) : index - 1;
+}
+
+// Where Right takes the caret, and where the text that Delete removes ends. The length stays the
+// length.
+int32_t PositionAfter(const WString& text, int32_t index, bool byWord) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (index >= length) return length;
+    return byWord ? NextWordStart(text, index) : index + 1;
 }
 
 }  // namespace
@@ -143,10 +203,13 @@
     // The blink restarts even for a key that the switch below then ignores.
     if (auto* caret = m_caret.GetMovie()) caret->SetFrame(0);
     const bool upper = platform::os::IsCapsLockOn() != platform::os::IsShiftHeld();
+    // Only Left, Right, Backspace and Delete look at this; the other keys ignore Ctrl.
+    const bool byWord = platform::os::IsCtrlHeld();
     WString text = GetText();
     const int32_t length = static_cast<int32_t>(text.size());
     // The child's text may have been changed since the last key, so the index is brought back into
-    // 0 to length before it is used as a position to insert or erase at.
+    // 0 to length before it is used as a position to insert or erase at, or to search for a word
+    // from.
     if (m_caretIndex > length) m_caretIndex = length;
     if (m_caretIndex < 0) m_caretIndex = 0;
 
@@ -156,25 +219,25 @@
         ++m_caretIndex;
     } else {
         switch (key) {
-        case kBackspace:
-            if (m_caretIndex > 0) {
-                // Removes the character before the caret: "abc" with index 2 becomes "ac" with
-                // index 1.
-                text.erase(static_cast<size_t>(m_caretIndex - 1), 1);
-                --m_caretIndex;
-            }
+        case kBackspace: {
+            // Removes the character before the caret: "abc" with index 2 becomes "ac" with
+            // index 1. By word, "red fox" with index 7 becomes "red " with index 4.
+            const int32_t start = PositionBefore(text, m_caretIndex, byWord);
+            text.erase(static_cast<size_t>(start), static_cast<size_t>(m_caretIndex - start));
+            m_caretIndex = start;
             break;
-        case kDelete:
-            if (m_caretIndex < length) text.erase(static_cast<size_t>(m_caretIndex), 1);
+        }
+        case kDelete: {
+            // The caret stays. By word, "red fox" with index 0 becomes "fox": the blanks behind
+            // the word go with it.
+            const int32_t end = PositionAfter(text, m_caretIndex, byWord);
+            text.erase(static_cast<size_t>(m_caretIndex), static_cast<size_t>(end - m_caretIndex));
             break;
+        }
         case kHome: m_caretIndex = 0; break;
         case kEnd: m_caretIndex = length; break;
-        case kLeftArrow:
-            if (m_caretIndex > 0) --m_caretIndex;
-            break;
-        case kRightArrow:
-            if (m_caretIndex < length) ++m_caretIndex;
-            break;
+        case kLeftArrow: m_caretIndex = PositionBefore(text, m_caretIndex, byWord); break;
+        case kRightArrow: m_caretIndex = PositionAfter(text, m_caretIndex, byWord); break;
         // Other keys leave before the text is rewritten and the click is played.
         default: return;
         }
